In a power-cut test, afterReboot(Unsynced::Kept) should give a file's unsynced bytes under its last durable name. It loses them when a removed file's last descriptor is closed after the power is off, and when a file now lives only outside the directory, moved there or kept by a link there. The answer then silently falls back to the last synced bytes, so a test checks the wrong disk. Replacing a file by itself also cuts its name off from later syncs, which spoils Unsynced::Lost too. Both modes should be right in these cases.

The model has two ways to reach a file's present bytes: an open descriptor, or a name in the directory that it watches. When both are gone, the only source left is the file's `latest` field, and if that is nullopt, `afterReboot` stays with the durable bytes. So whoever takes away the last descriptor or the last name in the directory must fill `latest` at that moment. Today `remove`, `replace` and `close` each do this in their own way, and each covers only part of the cases.

The clearest gap is in `close`. When `powerOn` returns false, it closes the inner descriptor, erases the entry from `descriptors_` and returns EIO. The code that looks at the link count and saves `lastBytes` comes after that return. A program that notices the failure and cleans up therefore destroys the only route to a file that has already lost its name.

Take a file `a` that is durable under that name with the bytes "ab". The test opens it, writes "cd" at the end, removes `a`, lets the power go off, and closes the descriptor. In `remove`, `isOpen` is true, so `last` is false and nothing is saved, which is right at that point. The close then takes the early branch and saves nothing either. `afterReboot(Unsynced::Kept)` gives "ab" for `a`, although the disk may well hold "abcd", which is the state the test asked about.

The second gap concerns files that still exist but no longer have a name in the directory. `renameNoReplace` does nothing for the model, because the inode and the index stay the same. That reasoning holds for a rename within the directory. If `a` with unsynced "abcd" is closed and then moved to another directory, no descriptor and no watched name lead to it, and `latest` is still nullopt, so Kept again gives "ab". The same happens when `a` has a second link elsewhere and `a` itself is removed: `links` is 2, so `last` is false. `close` has the matching hole, because it saves bytes only when `links` is 0.

The third gap is the opposite mistake. `replace` decides before the call that the file at `to` loses its last name. If `from` and `to` are the same name, rename(2) succeeds and does nothing, and the inner platform probably passes that on. The present code still sets `latest` and erases the key from `live_`. Suppose `a` holds "ab", is replaced by itself, is then extended to "abcd" and synced. The open for that extension finds no key and creates a new index, which the sync then uses, while the durable name still points to the old one. Even Lost then gives "ab" for bytes that were synced.

All three come from predicting the outcome from a status taken before the call, or from skipping the question. I want to ask afterwards what really became of the file. That needs something that still leads to the file once its name or descriptor is gone. A small class, `Held`, opens the file with O_PATH before the call. Its fstat afterwards gives the true link count, and `/proc/self/fd` still reads the bytes of an unlinked file, which `bytesOf(int)` already relies on.

O_PATH suits this better than the alternatives. An ordinary read-only open needs read permission on the file and could wait on a FIFO. A dup of the caller's descriptor shares its open file description, so a lock taken with flock would outlive the inner close for a moment. O_PATH together with O_NOFOLLOW also treats a symbolic link as the link itself, as the `lstat` in `statusOf` does. While the hold lasts, the inode number cannot be given to another file, so the key stays unambiguous.

The decision itself goes into one function, `settle`, which runs after the call whether it succeeded or not. Callers run it only when `isOpen` is false for the held key, since an open descriptor still reaches the bytes and its own close will settle the file. If the link count is 0, the key leaves `live_`. If a durable name refers to the file, and the file is either gone or has no name left in the directory, its bytes go into `latest`. The class declaration lives in a header that I leave alone, so `settle` is a file-local template that receives the members it works on. It has to be a template because `File` is a private type.

The check against `durableNames_` is more than thrift, but it has to be safe. `latest` matters only for an index that a durable name points to. A file becomes durably named only when the constructor or a directory sync finds it in the directory, and if it leaves later, the call that takes it away settles it again. So it is safe to skip files without a durable name, and closing an unrelated file elsewhere does not copy its contents.

A file that has moved away can still be changed through a new descriptor. While that descriptor is open, it is the better source, and its close refreshes `latest`. If the file is moved back, its name is found again before `latest` is considered. An old value in `latest` is therefore harmless while the file is in reach, and I need not clear it.

With this in place, `close` becomes one path. It takes the hold, asks `powerOn`, closes the inner descriptor either way, erases the entry and settles the file. It returns EIO without power and `ended(rc)` otherwise, so counting and the moment of the cut do not change. In the first example Kept now gives "abcd" for `a`, and Lost still gives "ab". In the self-replacement example the held file still has one link and its name, so its index survives and the later sync makes "abcd" durable under `a`.

`replace` needs two holds, because the file at `to` loses a name and the file at `from` may leave the directory. In the usual case of a temporary file renamed over `a`, the old `a` has 0 links and is retired as it is now, while the new one is still in the directory and left alone. `link` takes nothing away, so it needs no hold.

The price is one extra descriptor during these calls, two for `replace`, and a directory listing when a durably named file is settled and still exists. That is acceptable for a test platform. If the hold cannot be opened, for instance for a missing name, `settle` finds no status and leaves the model as it is. If the bytes cannot be read, `latest` is nullopt and Kept falls back to the durable bytes, as it does today.

Tests should pin each case in both modes with synced "ab" and unsynced "abcd": removal followed by a close after the cut, a move to another directory with the file closed before and after the move, and removal while a link remains elsewhere. Each should give "abcd" for Kept and "ab" for Lost. One more should replace a file by itself, then write and sync, and expect the new bytes from Lost. An ordinary replacement followed by a new file is worth a check as well, since an inode number may be reused there.

@@ -4,10 +4,14 @@
  * ends in ended, which may turn the power off. Names and bytes are not logged as they change: they
  * are read back from the real file system when a sync, a directory sync or a question needs them.
  * Files are known by an index into files_, which outlives the inode number that live_ maps to it.
+ * A call that may take a file out of reach holds it meanwhile, and settle then looks at what has
+ * become of it.
  */
 #include "runtime/power_cut.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,14 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Through the descriptor's own name in /proc, which reads also a file
-// that was opened for writing only, or has lost its last name.
+// The descriptor's own name in /proc, which leads also to a file that
+// was opened for writing only, or has lost its last name.
+std::string procNameOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::optional<std::string> bytesOf(int fd) {
-  return bytesOf("/proc/self/fd/" + std::to_string(fd));
-}
+  return bytesOf(procNameOf(fd));
+}
+
+// Device and inode, the same type as PowerCut's own Key.
+using Inode = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Status {
-  std::pair<std::uint64_t, std::uint64_t> key;
+  Inode key;
   std::uint64_t links = 0;
   bool regular = false;
 };
@@ -66,6 +77,64 @@
   return files;
 }
 
+bool isNamedIn(const std::string& dir, const Inode& key) {
+  const auto files = filesIn(dir);
+  return std::ranges::any_of(files, [&](const auto& file) { return file.second.key == key; });
+}
+
+// Keeps hold of a file across a call that may take a name or a descriptor from it, so that its
+// link count and its bytes can still be had afterwards. O_PATH needs no permission on the file and
+// waits for no peer. Until the hold ends, the inode number cannot go to another file.
+class Held {
+ public:
+  // The file that the name itself stands for, as lstat sees it. A missing name holds nothing.
+  explicit Held(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  // The file that an open descriptor reaches. Not a dup, which would share the descriptor's locks.
+  explicit Held(int fd) : fd_(::open(procNameOf(fd).c_str(), O_PATH | O_CLOEXEC)) {}
+  ~Held() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // As the file is now, not as it was when the hold began; nullopt when nothing is held.
+  [[nodiscard]] std::optional<Status> status() const { return statusOf(fd_); }
+  [[nodiscard]] std::optional<std::string> bytes() const { return bytesOf(fd_); }
+  [[nodiscard]] Inode key() const {
+    const auto now = status();
+    return now ? now->key : Inode{};
+  }
+
+ private:
+  int fd_;
+};
+
+// Brings the model up to date after a call that may have taken a name or a descriptor from the
+// held file, which no descriptor of the model has open any more. A file without links is gone, and
+// its inode number is free for the next one, so live lets go of it. A file that is gone, or has no
+// name left in dir, can no longer be read when afterReboot asks: its bytes are kept here.
+// A template only because PowerCut's File is private.
+template <typename File>
+void settle(const Held& held, const std::string& dir,
+            const std::map<std::string, std::size_t>& durableNames,
+            std::map<Inode, std::size_t>& live, std::vector<File>& files) {
+  const auto status = held.status();
+  if (!status) return;
+  const auto known = live.find(status->key);
+  if (known == live.end()) return;
+  const std::size_t file = known->second;
+  const bool gone = status->links == 0;
+  if (gone) live.erase(known);
+  if (!status->regular) return;
+  // Without a durable name no reboot brings the file back. It can get one only while it is in dir,
+  // and the call that takes it away from there settles it again.
+  const bool durable = std::ranges::any_of(
+      durableNames, [&](const auto& entry) { return entry.second == file; });
+  if (!durable) return;
+  if (gone || !isNamedIn(dir, status->key)) files[file].latest = held.bytes();
+}
+
 }  // namespace
 
 // Two hard links to one inode get the same index, so a later sync through either name changes what
@@ -128,13 +197,15 @@
       if (status.key == key) return bytesOf(dir_ + "/" + name);
     }
   }
-  // Set only when remove, replace or close retired the file. If it is nullopt, afterReboot stays
-  // with the durable bytes.
+  // Set by settle when the file went out of reach: it is gone, or lives on outside the directory.
+  // No descriptor has changed it since, as the close of one settles it anew. If it is nullopt,
+  // afterReboot stays with the durable bytes.
   return files_[file].latest;
 }
 
 // A file synced as "ab" and then extended by "cd" gives "ab" for Lost and "abcd" for Kept. In both
 // cases a name removed since the last directory sync is still listed and one created since is not.
+// Kept gives "abcd" also for a file that was removed or moved to another directory since then.
 std::map<std::string, std::string> PowerCut::afterReboot(Unsynced unsynced) const {
   std::map<std::string, std::string> files;
   for (const auto& [name, file] : durableNames_) {
@@ -223,31 +294,17 @@
 }
 
 int PowerCut::close(int fd) {
-  const auto open = descriptors_.find(fd);
-  if (!powerOn()) {
-    // Even without power the descriptor is released.
-    (void)inner_.close(fd);
-    if (open != descriptors_.end()) descriptors_.erase(open);
-    return EIO;
-  }
-  // A file without a name whose last descriptor goes is gone: keep what it
-  // held, for a directory that still names it after the reboot.
-  std::optional<std::string> lastBytes;
-  // Status and bytes must be taken before the close, after which the descriptor no longer leads to
-  // the file.
-  const auto status = statusOf(fd);
-  if (status && status->links == 0) lastBytes = bytesOf(fd);
+  // Must be taken before the close, after which the descriptor no longer leads to the file.
+  const Held held(fd);
+  const bool on = powerOn();
+  // Even without power the descriptor is released.
   const int rc = inner_.close(fd);
-  if (open != descriptors_.end()) descriptors_.erase(open);
+  descriptors_.erase(fd);
   // The closed descriptor is already out of descriptors_, so isOpen finds only others on the same
-  // file; while one remains, the file stays live.
-  if (status && status->links == 0 && !isOpen(status->key)) {
-    // fileOf must come before the erase: once the key is gone it would make a new entry, and the
-    // bytes would miss the one durableNames_ points to.
-    files_[fileOf(status->key)].latest = std::move(lastBytes);
-    live_.erase(status->key);
-  }
-  return ended(rc);
+  // file; while one remains, the bytes can be read through it. Without power the file is settled
+  // too: what it held when the power went is what a reboot may find.
+  if (!isOpen(held.key())) settle(held, dir_, durableNames_, live_, files_);
+  return on ? ended(rc) : EIO;
 }
 
 int PowerCut::fileInfo(int fd, FileInfo& info) {
@@ -278,41 +335,33 @@
 
 int PowerCut::remove(const std::string& path) {
   if (!powerOn()) return EIO;
-  // The file's last name going, with no descriptor open: its inode number
-  // is free for the next file, so the model lets go of it.
-  const auto status = statusOf(path);
-  // With another link the file lives on under that name; with a descriptor open, close retires it
-  // later.
-  const bool last = status && status->regular && status->links == 1 && !isOpen(status->key);
-  std::optional<std::string> lastBytes;
-  if (last) lastBytes = bytesOf(path);
+  const Held held(path);
   const int rc = inner_.remove(path);
-  if (rc == 0 && last) {
-    files_[fileOf(status->key)].latest = std::move(lastBytes);
-    live_.erase(status->key);
-  }
+  // The name may have been the file's last, or its last in the directory. With a descriptor open,
+  // close settles the file later.
+  if (!isOpen(held.key())) settle(held, dir_, durableNames_, live_, files_);
   return ended(rc);
 }
 
 int PowerCut::renameNoReplace(const std::string& from, const std::string& to) {
   if (!powerOn()) return EIO;
   // A rename keeps the inode and so the index; the new name enters the model at the next
-  // syncDirectory.
-  return ended(inner_.renameNoReplace(from, to));
+  // syncDirectory. But it may take the file out of the directory.
+  const Held held(from);
+  const int rc = inner_.renameNoReplace(from, to);
+  if (!isOpen(held.key())) settle(held, dir_, durableNames_, live_, files_);
+  return ended(rc);
 }
 
 int PowerCut::replace(const std::string& from, const std::string& to) {
   if (!powerOn()) return EIO;
-  // The replaced file loses its last name, as by a remove.
-  const auto status = statusOf(to);
-  const bool last = status && status->regular && status->links == 1 && !isOpen(status->key);
-  std::optional<std::string> lastBytes;
-  if (last) lastBytes = bytesOf(to);
+  // The replaced file loses a name, as by a remove, and the moved one may leave the directory. When
+  // both names are one file nothing happens to it, and settle finds it where it was.
+  const Held replaced(to);
+  const Held moved(from);
   const int rc = inner_.replace(from, to);
-  if (rc == 0 && last) {
-    files_[fileOf(status->key)].latest = std::move(lastBytes);
-    live_.erase(status->key);
-  }
+  if (!isOpen(replaced.key())) settle(replaced, dir_, durableNames_, live_, files_);
+  if (!isOpen(moved.key())) settle(moved, dir_, durableNames_, live_, files_);
   return ended(rc);
 }
 
